After a download, the Event properties tab says only how many events were read, for example "21 of 24 events read". It does not say how many came from the records instead of the instrument, which numbers are missing, whether the instrument refused requests, or why events on record were not used. After a stop it does not say what was kept. Make these details available by hovering over the summary line, open long enough to read, and gone once another download or a clear starts. A download that never began shows none. Keep the summary wording as it is.

ReadSummary builds its text from two numbers: the filled entries of the table and the count. Its own comment gives the example: 21 filled entries of a count of 24 give "21 of 24 events read". That is correct as a total, but it hides how the total came about, and that is what a technician needs in order to judge the download.

The result object already carries the rest. EventDownload has onRecord, the number of leading events taken from the records instead of being read, as well as missing, refusals and readAllBecause. The job fills these and the front end reads them when the job has ended. So the gap is purely one of presentation, and neither the job nor the protocol needs to change.

Take a log of 24 events where the first 21 are on record and the last three are new. The table ends up with 24 filled entries, so the summary is "24 of 24 events read", although 21 of them were taken from the records. With the details, hovering over that line shows "Taken from the records: 21" and, below it, "Read from the instrument: 3".

The second case is a stopped download. DownloadFinished hands the partial table to RecordEvents with the unfinished argument, so that the next download can go on from it, but the fixed text "Event download stopped; no file was saved" sounds as if everything were lost. If three of 24 events were read and nothing came from the records, the details say "Read from the instrument: 3", then "Not read before the stop: 21", and then that the events are kept on record for the next "Read" of this instrument.

I considered putting all of this into the summary text itself. Finish writes that line for every ending, and its wording is probably relied on by tests and reused in other messages, so a longer text would spread further than intended. A second label on the page would alter the layout that the constructor sets up around the bar and the text. A tool tip on progressText_ leaves both alone and still sits on the line it explains.

The two sources have to be counted from the table, not taken from onRecord directly. An entry among the first onRecord ones can be empty if the records themselves lacked that event, and then onRecord would overstate what was taken. CountSources therefore walks the entries, skips the empty ones, and assigns each filled one by comparing its index with onRecord. Since onRecord covers events 1 to onRecord and entry j holds event j + 1, the right test is index < onRecord. The two counts together always equal the number of filled entries.

For a complete download, missing lists the indices that stayed empty, which are the values of the "No" column. MissingEventsText already formats such a list, but its sentence says that the events are not in the file, which would be wrong when the user has saved no file. I also prefer runs to single numbers, because a stretch of neighbouring failures then stays short. Missing numbers 4, 16, 17, 18 and 79 become "4, 16 to 18, 79".

The list needs a bound, since a tool tip that covers the screen helps nobody. After ten runs, NumberRuns adds how many numbers are left and stops. That remainder is the size of the vector minus the current position, so it counts numbers and not runs, which is what "and 5 more" should mean to the reader. With exactly ten runs the loop ends before it reaches the bound, and no remainder appears.

A stopped download takes a different path, because missing is filled only for a complete one. There I subtract the filled entries from count and call the result "Not read before the stop". This covers both the events that were asked for without success and those never asked for. Splitting them would need assumptions about how lastAsked moves across unanswered requests, and the single number is the one that tells the user how much remains.

The statement that events are kept must not promise too much. It appears only if at least one entry is filled, the recorder is enabled and its failure() text is empty. I read failure() after RecordEvents has been called, so an immediate failure is taken into account. If the records are written in a queue, a failure may come later, and the recorder has its own notRecorded signal for that case.

Two further facts get a line only when they apply. If refusals is set, the details say that the instrument answered some requests with an error report. If readAllBecause has text, it follows "Events on record not used: ". I chose that introduction over one claiming that every event was read, because the same reason can accompany a download that stopped halfway.

The details are set in one place in DownloadFinished, after the partial table is recorded and before the check for Outcome::PortError. That way the port failure, which returns early with Finish(stopped), gets its details as well. A job that was dropped before it ran leaves count at its default of 0, and DownloadDetails then returns an empty text, because counts of zero would describe a download that never took place.

Stale details would be worse than none, so they have to go when a new operation begins. StartDownload empties the tool tip right after SetRunning(true), before the first progress text replaces the old summary. Clear already empties the label for the same reason, and the tool tip goes with it. I do not tie the removal to displayCleared: that signal also comes when an instrument is lost, which is exactly when the details of a stopped download are wanted, and the summary should keep its explanation for as long as it stands. The constructor also sets a display time of 60000 milliseconds, since several lines with numbers take longer to read than an ordinary hint.

A test should pin the tool tip of progressLabel() for a first complete download, a second one that goes on from the records, and a stop after a few events, with records enabled and disabled. It should also check that a complete download with gaps names the same numbers as its missing vector, that the tool tip is empty once a clear has started, and that the label's text is the same as before in each of these cases. A list with more than ten runs deserves a case of its own, to fix the remainder.

@@ -6,7 +6,8 @@
  * method records the table, gives the lines to the log viewer and calls AskWhereToSave. Busy()
  * combines both job ids with savePending_ and confirming_, so a second download or clear cannot
  * start while one runs or a dialog is open. Finish writes the summary line and re-enables the
- * buttons.
+ * buttons. The tool tip of the summary line says where the events of the last download came from
+ * and what is missing (DownloadDetails); the next download or clear takes it away.
  */
 #include "EventPropertiesTab.h"
 
@@ -51,6 +52,89 @@
     return QStringLiteral("None of the %1 events could be read. No file was saved").arg(download.count);
 }
 
+// How long the details of a download stay open over the summary line, in milliseconds: they can
+// be several lines with numbers, which take longer to read than a short hint.
+constexpr int kDetailsShownMs = 60000;
+// The most runs of missing numbers the details name; the numbers after them are only counted.
+constexpr int kMaxRunsListed = 10;
+
+// Where the events in the table of a download came from; an empty entry counts for neither.
+struct EventSources {
+    int fromRecords = 0;
+    int fromInstrument = 0;
+
+    int total() const { return fromRecords + fromInstrument; }
+};
+
+EventSources CountSources(const logs::EventDownload &download)
+{
+    EventSources sources;
+    for (int index = 0; index < download.table.size(); ++index) {
+        if (!download.table.at(index))
+            continue;
+        // Events 1 to onRecord are the entries 0 to onRecord - 1.
+        if (index < download.onRecord)
+            ++sources.fromRecords;
+        else
+            ++sources.fromInstrument;
+    }
+    return sources;
+}
+
+// Ascending numbers with neighbours drawn together: "4, 16 to 18, 79", and after kMaxRunsListed
+// runs "and 5 more".
+QString NumberRuns(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs.size() == kMaxRunsListed) {
+            runs.append(QStringLiteral("and %1 more").arg(numbers.size() - first));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the summary line leaves out, one fact per line. keptOnRecord: the records took what a
+// stopped download read.
+QString DownloadDetails(const logs::EventDownload &download, bool keptOnRecord)
+{
+    // The job was dropped before it ran: there is nothing to tell.
+    if (download.count <= 0)
+        return {};
+    const EventSources sources = CountSources(download);
+    QStringList lines;
+    if (download.onRecord > 0)
+        lines.append(QStringLiteral("Taken from the records: %1").arg(sources.fromRecords));
+    lines.append(QStringLiteral("Read from the instrument: %1").arg(sources.fromInstrument));
+    if (download.outcome == Outcome::Done) {
+        // The numbers are those of the "No" column, as in the export file.
+        if (!download.missing.empty())
+            lines.append(QStringLiteral("Could not be read: %1 (No %2)")
+                             .arg(download.missing.size())
+                             .arg(NumberRuns(download.missing)));
+    } else {
+        // The missing list is filled only for a complete download, so a stop gives the number.
+        lines.append(QStringLiteral("Not read before the stop: %1").arg(download.count - sources.total()));
+        if (keptOnRecord && sources.total() > 0)
+            lines.append(QStringLiteral("Kept on record for the next \"Read\" of this instrument"));
+    }
+    if (download.refusals)
+        lines.append(QStringLiteral("The instrument answered some requests with an error report"));
+    if (!download.readAllBecause.isEmpty())
+        lines.append(QStringLiteral("Events on record not used: ") + download.readAllBecause);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString ReadSummary(const logs::EventDownload &download)
 {
     // filledCount is the number of table entries actually read, so 21 filled entries of a count of
@@ -72,6 +156,8 @@
     progress_->hide();
     progressText_ = new QLabel(w_.TabSheet7);
     progressText_->setObjectName(QStringLiteral("EventProgressText"));
+    // The tool tip holds the details of the last download; it is empty until one has ended.
+    progressText_->setToolTipDuration(kDetailsShownMs);
     // Without a box layout on the page, the bar and the text are not placed in any layout.
     if (auto *page = qobject_cast<QBoxLayout *>(w_.TabSheet7->layout())) {
         // Before the closing stretch, so both stand right under the buttons.
@@ -149,6 +235,8 @@
     if (*count.value <= 0)
         return;
     SetRunning(true);
+    // The details of the download before do not belong to this one's progress.
+    progressText_->setToolTip(QString());
     download_ = std::make_shared<logs::EventDownload>();
     // The table holds at most kMaxEntries, so a larger count is cut to that; the progress text and
     // the job both use the cut number.
@@ -219,6 +307,8 @@
     // A clear reports no progress; the old summary is removed so it does not stand beside the
     // clear.
     progressText_->clear();
+    // Its details go with it.
+    progressText_->setToolTip(QString());
     clearJob_ = connection->submit(QStringLiteral("event clear"),
                                    logs::EventClearJob(maxEvents, std::make_shared<logs::EventClear>()), this,
                                    [this](Outcome) {
@@ -250,6 +340,11 @@
     // What a stopped download read goes on record, for the next one to go on from.
     if (download->outcome != Outcome::Done)
         window_.recorder().RecordEvents(download->table, true);
+    // Set before the first return below, so the summary of every outcome has its details. The
+    // recorder is asked after it took the table, so a failure it already knows of counts.
+    const records::SessionRecorder &recorder = window_.recorder();
+    const bool keptOnRecord = recorder.enabled() && recorder.failure().isEmpty();
+    progressText_->setToolTip(DownloadDetails(*download, keptOnRecord));
     const QString stopped = QStringLiteral("Event download stopped; no file was saved");
     // A failed port has shown its own message.
     if (outcome == Outcome::PortError) {
